TripCapture can lose a trip when a snapshot is still under way. If the capture is armed again before the seconds after a trip have passed, that trip's snapshot is never written and its event shows neither a folder nor an error. If the trigger fires again just after those seconds have passed, but before the first snapshot has been written, a capture that re-arms records nothing for the second trip. Arming again should write the snapshot under way with what it has, under its old settings, and the second trip should get its own event and snapshot.

Both losses come from what happens between the moment a trigger fires and the moment its snapshot is written. During that time state_ is Triggered, and momentMs_, settings_ and watch_ together describe the trip that was caught. Two paths mishandle this period: arm throws the description away, and the two feeding functions throw away a new trip that arrives at its end.

In arm, once the folder checks have passed, settings_ is overwritten, watch_ is replaced, afterTimer_ is stopped and the state becomes Armed. None of this looks at state_ first. Suppose a trip is caught at 1000 with afterMs at 10000, and the user arms again at 4000. The timer that would have written the snapshot is stopped, and the samples that follow find an armed capture instead of a triggered one. The event for 1000 therefore stays without a folder and without a reason, although the samples around it are probably still in the store.

The fix there is to call save before anything is replaced. The order matters, because the snapshot has to use the beforeMs, the folder and the trigger it was caught with, and its summary should name the drive the old watch followed. If I called save after settings_ had been assigned, a trip on the fault code could be described with the new trigger's text. I also move the timer stop up beside the save, so that everything belonging to the old capture is finished before the new one is set up.

I place the save after the folder checks and not at the top of arm. When the new folder cannot be used, arm returns false, and the snapshot under way should then carry on to its normal end. Cutting it short for an arm that did not take place would lose the rest of its after-span for no gain.

In onSample, the watch sees every sample first, and its answer is kept in fired. The code then has two branches joined by an else: either the sample ends the span and save runs, or the sample may fire. Take a moment at 1000 and afterMs at 10000, with the fault cleared at 6000 and back at 11001. The sample at 11001 makes fired true, but the first branch wins and fired is ignored. The watch only fires after it has seen the condition false, so later samples with the same fault fire nothing either. The second trip has no event, and it also lies outside the first snapshot, whose span ends at 11000.

With the new lines, the sample at 11001 first saves the snapshot for 1000. The state is then looked at afresh, and if the capture re-arms, it is Armed and fire runs with 11001. A sample at 11000 still does not end the span, so a trip at that time stays inside the first snapshot and gets no event of its own, as today. A single-shot capture ends in Saved, so the same check keeps it from firing a second time.

onPoll has the same gap for the no-reply trigger. It fires only while the state is Armed, so a poll that fires while the state is still Triggered is dropped, even when the span is already over by the wall clock. That can happen when the timer is due but its timeout has not been handled yet. I read the clock once, save if the span is over, and then fire with that same reading, so the time spent writing files does not shift the new moment.

I end the span from onPoll only when the poll actually fires. Ending it on any poll would compare the wall clock with moments taken from sample times, and it could cut off a snapshot whose last samples are still on their way. A poll that fires nothing has nothing to lose, and the timer still covers that case. The comparison itself moves into a small helper, IsPastSpan, so that samples and polls share one strict bound.

A caller will notice that arm can now report an event as changed while a snapshot is under way, since the event receives its folder or its error there. If the old capture was single shot, the state also passes through Saved before it becomes Armed. If writing the old snapshot fails, the reason goes into its event and arming continues, because the new folder has already been checked.

A test should arm twice with a trip in between, and check that the first event has a folder and that the snapshot lies in the old directory when the two directories differ. Another should feed the faults at 1000 and 11001 with a good zero between them, and expect both moments with re-arming on and only the first with it off. A second fault at 11000 should still add no event, which pins the bound.

@@ -1,10 +1,12 @@
 /*
  * Moves the capture through Off, Armed, Triggered and then Saved or Armed again. arm checks the
  * folder and builds a TriggerWatch, and onSample and onPoll feed that watch and fire only while
- * armed. save writes the span around the moment, either when a sample passes the after-span or
- * when the single-shot timer runs out, whichever comes first. fire and save share momentMs_, which
- * sets the snapshot's window and picks out the event that later gets the folder or the error. The
- * port's loss and return only add events and never change the state.
+ * armed. save writes the span around the moment when a sample passes the after-span, when a poll
+ * past it fires again, or when the single-shot timer runs out, whichever comes first; arming again
+ * and disarming write it early with what it has. A trip that comes after the span but before its
+ * snapshot is written fires as soon as save has armed the capture again. fire and save share
+ * momentMs_, which sets the snapshot's window and picks out the event that later gets the folder
+ * or the error. The port's loss and return only add events and never change the state.
  */
 #include "trip/trip_capture.h"
 
@@ -14,6 +16,14 @@
 #include <QTemporaryFile>
 
 namespace trip {
+namespace {
+// The span ends strictly after moment plus afterMs: with the moment at 1000 and afterMs 10000,
+// 11001 is past it and 11000 is not.
+bool IsPastSpan(qint64 timeMs, qint64 momentMs, qint64 afterMs) {
+    return timeMs > momentMs + afterMs;
+}
+}  // namespace
+
 TripCapture::TripCapture(const exchange::SampleStore& samples, QObject* parent)
     : QObject(parent), samples_(samples) {
     afterTimer_.setSingleShot(true);
@@ -42,11 +52,14 @@
     }
     probe.close();
     RemovePartialSnapshots(settings.directory);
+    // A snapshot under way is written with what it has, before the settings and the watch it was
+    // caught with are replaced. An arm that failed above leaves it to run its full span.
+    if (state_ == State::Triggered) save();
+    afterTimer_.stop();
     settings_ = settings;
     // A new watch replaces any earlier one, so re-arming must see the condition false again before
     // it can fire.
     watch_.emplace(settings.trigger, settings.mainAddress);
-    afterTimer_.stop();
     // Cleared so that the first port loss reported after arming adds an event.
     portClosed_ = false;
     setState(State::Armed);
@@ -73,20 +86,23 @@
     // The watch follows every sample, also while a snapshot is under way, so a condition that
     // merely goes on holding fires nothing when the capture arms again.
     const bool fired = watch_->sample(sample);
-    // The span ends strictly after moment plus afterMs: with the moment at 1000 and afterMs 10000,
-    // a sample at 11001 saves and one at 11000 does not. The sample that ends the span is not
-    // considered for firing.
-    if (state_ == State::Triggered && sample.timeMs > momentMs_ + settings_.afterMs) {
+    if (state_ == State::Triggered && IsPastSpan(sample.timeMs, momentMs_, settings_.afterMs))
         save();
-    } else if (fired && state_ == State::Armed) {
-        fire(sample.timeMs);
-    }
+    // The state is read after the save: the sample that ends one span is not in its snapshot, so
+    // when it fires the trigger it starts the next one. After a single shot the state is Saved
+    // and nothing fires.
+    if (fired && state_ == State::Armed) fire(sample.timeMs);
 }
 
 void TripCapture::onPoll(int address, bool good) {
-    // A missed poll carries no sample time, so the moment is the wall clock.
-    if (watch_ && watch_->poll(address, good) && state_ == State::Armed)
-        fire(QDateTime::currentMSecsSinceEpoch());
+    if (!watch_ || !watch_->poll(address, good)) return;
+    // A missed poll carries no sample time, so the moment is the wall clock, read before a save
+    // can delay it.
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    // The timer may be due but not handled yet. Only a poll that fires ends the span here; any
+    // other leaves it to the samples and the timer.
+    if (state_ == State::Triggered && IsPastSpan(nowMs, momentMs_, settings_.afterMs)) save();
+    if (state_ == State::Armed) fire(nowMs);
 }
 
 void TripCapture::onPortClosed(bool closed) {
@@ -147,7 +163,7 @@
         break;
     }
     // Re-arming keeps the same watch, so a condition still holding after the snapshot fires
-    // nothing.
+    // nothing. onSample and onPoll read the state set here to fire a trip that ended the span.
     setState(settings_.rearm ? State::Armed : State::Saved);
 }
 
